The Orders sort dialog tests pin down only part of what an operator can do. They answer the Ctrl+J dialog with OK but never cancel it, so a run that applied edits on Cancel would pass. "[none]" is tried in the first row only, not in the second, where the row above must keep its key. The Ctrl+J test also restores the shared sort keys on its last line, so a failed assertion leaves them changed for later tests. Cover the cancelled run and "[none]" in the second row, and restore the keys however the test ends.

The Ctrl+J test sorts the engine by `{QuenvarSortOrder, "{key}", true}`, queues an answer, calls `RunQuenvarSortDialog` and checks that the stored key is now descending and that the sorted item keys differ. This is a fair test of OK, but it is the only outcome tried. The function's contract also says that it returns false when cancelled. A version that wrote the edited keys to the settings before looking at the dialog's result would satisfy all the present checks.

The cancelled run has to contain an edit to be worth anything. If the dialog is opened and rejected with nothing touched, the keys are the same whether they were applied or not. So the answer first checks the first row's descending button, exactly as the OK answer does, and only then rejects. After that, the stored `ascending` must still be true and another `SortItems` must give the same list as before.

There is a trap here. On platforms without a display, `RunModalDialog` refuses to open a dialog unless `ScopedAnsweredModalDialogs` allows it, and a refused dialog counts as cancelled. A bare check for false would therefore also pass when no dialog ever appeared. The test must know that its answer reached a real dialog, so the answer records that it was given, and the cancelled run asserts this before it looks at the keys.

The queued answer is now a lambda inside the test, and a second outcome would mean copying its loop over the top-level windows. I prefer one small struct, `SortDialogAnswer`, that takes the dialog code and exposes `given`. For the closing step, `done(code)` looks shorter, but `CQuenvarSortDlg` overrides `accept`, and going through `done` would skip that override. The struct therefore calls `accept` or `reject`, as the dialog's own buttons presumably do.

Since the lambda now writes to `given`, lifetime matters. A zero timer that no event loop has run yet could fire later, during another test, and write into a destroyed object. Passing a `QObject` member as the context of `QTimer::singleShot` solves this, because Qt drops the call when the context is destroyed. The present lambda captures nothing, so it does not have this problem, but it would if I only added a captured reference.

The restore is a separate weakness in the same test. `saved` is copied before `SetSort` and assigned back on the last line. Between the two stand `ASSERT_GE(ascending.size(), 2)` and `ASSERT_TRUE(RunQuenvarSortDialog(engine, nullptr))`, and a failed ASSERT returns from the test body at once. The settings are shared by the whole process, so the keys set by this test would then stay in place for whatever runs next and could cause misleading failures there.

I considered restoring the keys in `TearDown`, but that means overriding a method that the base fixtures may already use, and I would have to check how they do it. A member initialised when the fixture is constructed, together with a destructor that assigns it back, needs no such knowledge. GoogleTest destroys the fixture object after the body however the body ends, and the engine, a local of the body, is gone by then. The restore remains a plain assignment to the settings, so no event is raised, as today.

I put the cancelled run in the same test as the OK run instead of writing a second database test. Both need the same loaded tree and the same ascending list, and the order makes the point well: first the edit is discarded, then the identical edit is accepted on the same engine. The only difference between the two runs is the answer. The test's name should then say that OK alone applies the keys, so it becomes `OnlyOkSortsTheQueueByTheEditedKeys`.

With values, the stored first key starts with `ascending` true. Under the present lines the dialog is opened once, the descending button is checked, OK is given, and the value becomes false. Under the new lines the first run checks the same button and rejects, so the function returns false, the value stays true and the item list equals `ascending`. The second run accepts, the value becomes false and the list differs. The repeated sort is safe to compare for equality, because `CompareItems` gives 0 only for one and the same item.

The other gap is in the rows. The existing "[none]" test selects it in row 0, where no row stands above. The header promises that such a row disables the rows below it, which implies that rows above are left alone. Code that reset all the rows, or that handled only row 0, could pass the first-row test. Choosing "[none]" in row 1 separates the two directions.

For that case the input is the shared `Keys()` with `SelectType(1, QuenvarSortNone)`. Row 0 should still show "Job name" with its descending button checked, and row 1's type picker should stay enabled as the way back. Both pickers of row 2 should be disabled, with no fields to choose from. After `accept`, `keys[0]` is still the job key by "{name}", descending, while `keys[1].type` and `keys[2].type` are both `QuenvarSortNone`. The fourth key has no row in the dialog, so it must keep `QuenvarSortCustomer`.

I leave the final inequality check in the Ctrl+J test as it is. A stricter one, such as demanding the exact reverse of the list, would depend on how items within one order are ranked when the direction changes, and that would have to be checked in the engine first. Only the tests change here, and the one new include is `QObject`, because the answer struct now holds one by value.

@@ -9,6 +9,7 @@
 
 #include <QRadioButton>
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     EXPECT_FALSE(keys.keys[3].ascending);
 }
 
+TEST(QuenvarSortDlg, NoneInTheSecondRowKeepsTheFirst) {
+    CQuenvarSortDlg dialog(Keys());
+    dialog.SelectType(1, QuenvarSortNone);
+    EXPECT_TRUE(dialog.FieldPicker(0)->isEnabled());
+    EXPECT_EQ(dialog.FieldPicker(0)->GetCurSelText(), "Job name");
+    EXPECT_TRUE(dialog.Descending(0)->isChecked());
+    EXPECT_TRUE(dialog.TypePicker(1)->isEnabled()); // the way back out of "[none]"
+    EXPECT_FALSE(dialog.FieldPicker(1)->isEnabled());
+    EXPECT_FALSE(dialog.TypePicker(2)->isEnabled());
+    EXPECT_FALSE(dialog.FieldPicker(2)->isEnabled());
+    EXPECT_EQ(dialog.FieldPicker(2)->GetCount(), 0);
+    dialog.accept();
+    const QuenvarSortKeys& keys = dialog.Keys();
+    EXPECT_EQ(keys.keys[0].type, QuenvarSortJob);
+    EXPECT_EQ(keys.keys[0].by, "{name}");
+    EXPECT_FALSE(keys.keys[0].ascending);
+    EXPECT_EQ(keys.keys[1].type, QuenvarSortNone);
+    EXPECT_EQ(keys.keys[2].type, QuenvarSortNone);
+    EXPECT_EQ(keys.keys[3].type, QuenvarSortCustomer); // no row of the dialog shows it
+}
+
 TEST(QuenvarSortDlg, NoneInTheFirstRowDisablesTheRowsBelow) {
     CQuenvarSortDlg dialog(Keys());
     dialog.SelectType(0, QuenvarSortNone);
@@ -77,17 +99,43 @@
     EXPECT_EQ(dialog.Keys().keys[1].by, "");
 }
 
-class SortCommandDb : public EngineFixture {};
+// RunQuenvarSortDialog does not return until the dialog is closed, so the answer is queued
+// beforehand. The timer fires once the dialog's event loop runs, finds the dialog among the
+// top-level windows, turns the first key to descending and accepts or rejects.
+struct SortDialogAnswer {
+    explicit SortDialogAnswer(QDialog::DialogCode code) {
+        QTimer::singleShot(0, &context, [this, code] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<CQuenvarSortDlg*>(window)) {
+                    given = true;
+                    dialog->Descending(0)->setChecked(true);
+                    if (code == QDialog::Accepted)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                }
+        });
+    }
 
-TEST_F(SortCommandDb, OkSortsTheQueueByTheEditedKeys) {
+    QObject context; // an answer still queued is dropped with it
+    bool given = false;
+};
+
+class SortCommandDb : public EngineFixture {
+protected:
+    // The dialog run changes the shared settings. The destructor puts the old keys back however
+    // the test ends, also after a failed ASSERT.
+    ~SortCommandDb() override { TheQuenvarSettings().SortKeys = savedKeys; }
+
+    const QuenvarSortKeys savedKeys = TheQuenvarSettings().SortKeys;
+};
+
+TEST_F(SortCommandDb, OnlyOkSortsTheQueueByTheEditedKeys) {
     CQuenvar engine(connection);
     QuenvarOrderTree tree;
     ASSERT_TRUE(QuenvarDetailColumns(connection).LoadOrders(JobOrders(), true, QuenvarNotesFilter(), tree));
     // The engine takes over the loaded tree; the local one must not be used after the move.
     engine.ReplaceTree(std::move(tree));
-    // The dialog run changes the shared settings, so the old keys are kept here and restored on
-    // the last line.
-    const QuenvarSortKeys saved = TheQuenvarSettings().SortKeys;
     QuenvarSortKeys keys;
     keys.keys[0] = {QuenvarSortOrder, QStringLiteral("{key}"), true};
     engine.SetSort(keys);
@@ -98,23 +146,23 @@
     ASSERT_GE(ascending.size(), 2);
 
     ScopedAnsweredModalDialogs answered;
-    // RunQuenvarSortDialog does not return until the dialog is closed, so the answer is queued
-    // beforehand. The timer fires once the dialog's event loop runs, finds the dialog among the
-    // top-level windows, turns the first key to descending and accepts.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CQuenvarSortDlg*>(window)) {
-                dialog->Descending(0)->setChecked(true);
-                dialog->accept();
-            }
-    });
+    SortDialogAnswer cancel(QDialog::Rejected);
+    EXPECT_FALSE(RunQuenvarSortDialog(engine, nullptr));
+    // A dialog that was never opened counts as cancelled too, so the answer must have been given.
+    ASSERT_TRUE(cancel.given);
+    EXPECT_TRUE(TheQuenvarSettings().SortKeys.keys[0].ascending);
+    engine.SortItems();
+    EXPECT_EQ(engine.SortedItemKeys(), ascending);
+
+    // The same edit again, this time with OK.
+    SortDialogAnswer ok(QDialog::Accepted);
     ASSERT_TRUE(RunQuenvarSortDialog(engine, nullptr));
+    EXPECT_TRUE(ok.given);
     EXPECT_FALSE(TheQuenvarSettings().SortKeys.keys[0].ascending);
     // The same items are sorted again without another SetSort here, so a changed order shows that
     // the edited keys reached the engine.
     engine.SortItems();
     EXPECT_NE(engine.SortedItemKeys(), ascending);
-    TheQuenvarSettings().SortKeys = saved;
 }
 
 } // namespace
